The scripted REFRACT and RECT scans use ten points whose outputs rise evenly from 10 to 100 at times one second apart. For REFRACT from time 1, those points lie on one straight line through the origin, so a block that only returned ten times its clock, capped at 100, would pass the polyline case. The RECT levels follow an equally simple formula. Both kinds also need scans over ten outputs that rise and fall unevenly, with expectations that follow the individual points. The scans that exist today must keep their expected values.

The REFRACT expectation is 5.0 * n for n from 1 to 20, which is 10 * t on the half-second grid, followed by three scans at 100. The constants come from breakPoints(1), which places outputs 10 to 100 at times 1 to 10. The case is called PolylineThroughTenPoints, but those ten points and the origin are collinear. The scan list therefore describes a single ramp with a cap, and no bend between segments is ever observed.

This matters because a wrong block can satisfy the list. A routine that ignores the table and returns min(100, 10 * t) gives 15 at t = 1.5 and 100 at t = 10.5, exactly as expected. So does a routine that extends the slope of the wrong segment, because all slopes equal 10. RECT has a similar weakness: its expected level is min(100, 10 * (floor(t + 0.5) + 1)), so a routine that computed the level from the point number, without reading the outputs, would also match.

The cure is to make the expectations a function of the point outputs and to run both kinds over a second, uneven set. I choose 10, 40, 20, 30, -30, 5, 50, 90, 70, 60. The values are all different, neighbouring slopes differ, the sign changes, and the last output is neither 100 nor the largest. That way, a skipped or swapped point shows up in some scan. I keep the even set and its cases, because they already pin the present behaviour and nothing there should be loosened.

For REFRACT, the point times are one second apart and a scan advances half a second, so each point accounts for two scans: one halfway between the previous output and its own, and one at its own output. The run-up to the first point starts from the origin, so the previous output begins at 0. With the even set this reproduces 5, 10, 15 and so on up to 100. With the uneven set, t = 1.5 gives (10 + 40) / 2 = 25, where a plain 10 * t would give 15. At t = 4.5 the expected value is 0, midway between 30 and -30.

For RECT, I keep the rule that the existing comment states: a point takes effect half a second early and shows the output of the point after it. Since points count from 1 and the vector counts from 0, floor(t + 0.5) is directly the index of that next output. At n = 1 the index is 1, which gives 20 for the even set, as now, and 40 for the uneven one. At n = 7 the time is 3.5 and the index is 4, so the uneven set expects -30.

The end of the table needs care in both lists. From n = 19 the RECT index becomes 10, which lies past the last element, so the minimum now has to limit the index rather than the level. Limiting the level to 100 would be wrong for outputs that end at 60 after passing 90. The REFRACT scans after the tenth point must likewise expect the last output instead of a literal 100. The disabled scan that ends the REFRACT list still expects 0.

I considered writing the uneven expectations out as literal lists next to the even formulas. That would need more than twenty numbers per kind, and a reader could not easily see which point each one comes from. Passing the outputs to the helper that builds the constants and to the helpers that build the steps keeps the input and the expectation tied to the same data. The case that starts at time 2 keeps its handwritten list of 0, 0, 0, 20, 20, 30, so one RECT expectation remains independent of the helper.

What the cases pin down is that REFRACT interpolates between the outputs of neighbouring points and that RECT takes its level from the table entry itself. The runner compares with a relative tolerance of 1e-9, so the halved sums need no special handling. I infer the uneven REFRACT values from the interpolation that the comments describe, and the controller routine probably does exactly that, but the new cases still have to be run against it.

@@ -91,61 +91,74 @@
                       KindCase{"Falling", HACKLE, {1, -2, 2, 1}, analogOutputs({2, 0, -2, 2})}),
     caseName);
 
-// Expected outputs for point times 1 to 10 with outputs 10 to 100, one entry per half second.
-std::vector<ScanStep> refractSteps()
+// Outputs of the ten points. With times 1 to 10 the even ones lie on one straight line through the
+// origin, so only the uneven ones show that the blocks follow the individual points.
+const std::vector<double> kEvenOutputs{10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+const std::vector<double> kUnevenOutputs{10, 40, 20, 30, -30, 5, 50, 90, 70, 60};
+
+// Expected outputs for point times 1 to 10 with the given outputs, one entry per half second.
+std::vector<ScanStep> refractSteps(const std::vector<double>& outputs)
 {
     std::vector<ScanStep> s{{.ao = {0}}}; // t = 0: no segment, AO1 keeps its value
-    // At t = 0.5 * n the line gives 10 * t = 5 * n. The part before the first point runs up from
-    // the origin: n = 1 is t = 0.5 and gives 5, halfway to the 10 at t = 1.
-    for (int n = 1; n <= 20; ++n)
-        s.push_back({.ao = {5.0 * n}});
+    // Each point takes two scans: halfway to it from the point before, then the point itself. The
+    // part before the first point runs up from the origin, so t = 0.5 gives half its output.
+    double previous = 0;
+    for (double output : outputs) {
+        s.push_back({.ao = {(previous + output) / 2}});
+        s.push_back({.ao = {output}});
+        previous = output;
+    }
     // Past the tenth point there is nothing to interpolate towards, and the output stays at the
     // last level.
     for (int n = 0; n < 3; ++n)
-        s.push_back({.ao = {100}});
+        s.push_back({.ao = {previous}});
     s.push_back({.set = kDisable, .ao = {0}});
     return s;
 }
 
 // Expected levels for the same ten points, but as a staircase instead of a line.
-std::vector<ScanStep> rectSteps()
+std::vector<ScanStep> rectSteps(const std::vector<double>& outputs)
 {
     std::vector<ScanStep> s{{.ao = {0}}};
     for (int n = 1; n <= 22; ++n) {
         const double t = 0.5 * n;
         // A point takes effect half a second before its time and shows the output of the point
-        // after it. For n = 1, t = 0.5 gives 10 * (1 + 1) = 20, so the first level, 10, never
-        // appears. From n = 19 the formula would give 110, and the minimum keeps it at the last
-        // level.
-        s.push_back({.ao = {std::min(100.0, 10 * (std::floor(t + 0.5) + 1))}});
+        // after it. Points count from 1, so that output is outputs[point]. For n = 1, t = 0.5 gives
+        // outputs[1], so the first level never appears. From n = 19 the index would be past the
+        // end, and the minimum keeps it at the last level.
+        const auto point = static_cast<std::size_t>(std::floor(t + 0.5));
+        s.push_back({.ao = {outputs[std::min(outputs.size() - 1, point)]}});
     }
     return s;
 }
 
 // Returns 21 constants in the order the blocks read them: enable 1, ten times one second apart
-// from firstTime, then the outputs 10 to 100. The times must all come before the outputs.
-std::vector<double> breakPoints(double firstTime)
+// from firstTime, then the ten given outputs. The times must all come before the outputs.
+std::vector<double> breakPoints(double firstTime, const std::vector<double>& outputs)
 {
     std::vector<double> f{1};
     for (int j = 0; j < 10; ++j)
         f.push_back(firstTime + j);
-    for (int j = 0; j < 10; ++j)
-        f.push_back(10.0 * (j + 1));
+    f.insert(f.end(), outputs.begin(), outputs.end());
     return f;
 }
 
 // REFRACT and RECT: enable, ten point times, ten point outputs.
 INSTANTIATE_TEST_SUITE_P(Refract, SignalSources,
-                         ::testing::Values(KindCase{"PolylineThroughTenPoints", REFRACT, breakPoints(1),
-                                                    refractSteps()}),
+                         ::testing::Values(KindCase{"PolylineThroughTenPoints", REFRACT,
+                                                    breakPoints(1, kEvenOutputs), refractSteps(kEvenOutputs)},
+                                           KindCase{"PolylineThroughUnevenPoints", REFRACT,
+                                                    breakPoints(1, kUnevenOutputs), refractSteps(kUnevenOutputs)}),
                          caseName);
 
 // With the first time at 2, the scans at t = 0, 0.5 and 1 give 0. At t = 1.5 the first point is
 // already in reach and shows 20, and t = 2.5 brings 30.
 INSTANTIATE_TEST_SUITE_P(
     Rect, SignalSources,
-    ::testing::Values(KindCase{"LevelsOneStepEarly", RECT, breakPoints(1), rectSteps()},
-                      KindCase{"ZeroBeforeTheFirstLevel", RECT, breakPoints(2), analogOutputs({0, 0, 0, 20, 20, 30})}),
+    ::testing::Values(KindCase{"LevelsOneStepEarly", RECT, breakPoints(1, kEvenOutputs), rectSteps(kEvenOutputs)},
+                      KindCase{"UnevenLevels", RECT, breakPoints(1, kUnevenOutputs), rectSteps(kUnevenOutputs)},
+                      KindCase{"ZeroBeforeTheFirstLevel", RECT, breakPoints(2, kEvenOutputs),
+                               analogOutputs({0, 0, 0, 20, 20, 30})}),
     caseName);
 
 // RANDOM: the generator's first values are 16838, 5758, 10113, 17515 (0..32767), the same at
